When a check in the web font tests fails, the output rarely says why. A failed load does not say which configuration was at fault. A character that gets a different font, or no font, is reported without the candidates that were considered before it. A missing FONTCONFIG_FILE crashes the test that expects the written file's path, and a missing `<fontconfig>` element is reported without the file's content. Make these failures explain themselves from the test output alone, since font problems depend on the machine they occur on. What is checked must stay the same.

The checks in these tests are sound, but several of them throw away the information a person needs once they fail. In `load`, both `EXPECT_TRUE(loaded)` and the check on `FcConfigBuildFonts` carry no message. The function handles the system configuration as well as text parsed from memory, so a failure prints only that an expression is false. Whoever reads it has to work out which of the two configurations was being loaded.

The font comparison has a similar gap. `font_for` sorts the fonts for a pattern, walks the result and keeps only the family of the first font that has the character. When the two configurations disagree, the message gives two family names, the requested family, the language and the code point. What explains a disagreement is the order in which the fonts were tried, and that order is gone by the time the check runs. The web configuration deliberately replaces long family lists with a short fallback, so a changed order is probably the usual cause of such a failure.

Take the family Inter, the language zh-cn and the character 选. If the configurations disagree, the present message ends with "Inter zh-cn U+9009" and nothing more. With the new lines the same message goes on with one section per configuration. Each section names the family found, then lists the fonts passed over with their numbers, families and files, and ends with a line for the font that was taken. A font that moved ahead of another is then visible directly in the output.

I record this order inside `font_for`, through an optional output stream that defaults to null. The alternative is a second function that builds the pattern, substitutes, sorts and walks the fonts again just for messages. That copy could drift from the real search, and a diagnostic that describes a slightly different search is worse than none. With the optional stream, the explanation comes from the same loop that produces the answer, and a call without the stream returns what it returns today.

Cost matters because the comparison covers 10 × 4 × 15 combinations. I therefore call the explaining function only in the streamed part of the checks. GoogleTest evaluates those operands only when the check fails, so a passing run does no additional sorting. A failing combination repeats the search for the system configuration when that finds no font, and for both configurations when their answers differ. That is acceptable for a failure.

The length of the output needs a limit too. A character in a less common script may sit behind many fonts that lack it, and many combinations can fail together. I list at most the first eight fonts passed over, but I always print the font that was taken, together with its position. If the tenth or a later font is chosen, the jump in the numbering shows that entries were left out. If no font has the character, the heading says "(none)" and no taken line follows. A font without a family name is still described, with a placeholder and its file when that is known. The file is useful in any case, because two installed files can share a family name.

For `load`, the optional text already tells the two cases apart, so its signature and its callers can stay as they are. Without text, the message says that the system configuration could not be loaded or that its fonts could not be built. With text, the message quotes the generated configuration in full. The tests generate that text on the spot, so the reader would otherwise have to reproduce it on the same machine. Fontconfig's own complaints remain on, and the quoted text gives them something to refer to.

The environment checks have a sharper problem. `EXPECT_EQ(std::getenv("FONTCONFIG_FILE"), file.string())` compares a C string with a `std::string`. If the variable is unset, `getenv` returns null, and that comparison reads through a null pointer, which is undefined behaviour and typically crashes. The failure this check exists to catch would therefore end the test program instead of being reported. `EXPECT_STREQ` with `file.c_str()` compares the same characters and treats null as an ordinary mismatch, so an unset variable is reported next to the expected path. Both places that compare with the file's path need this, including the one for a restart in place.

Next to the first of them, the check for `<fontconfig>` prints only a position when it fails. I add the path and the content that was read. An empty file then looks different from one with the wrong content.

No new test case is needed, because the change concerns what existing checks say when they fail. The conditions must remain equivalent: the same fonts compared for the same combinations, the same load results required, and the same variable value expected. A passing run should look as it does now. To review the messages themselves, I would break an expectation locally for a moment and read the output.

@@ -85,15 +85,37 @@
       text ? FcConfigParseAndLoadFromMemory(config.get(),
                                             reinterpret_cast<const FcChar8*>(text->c_str()), FcTrue)
            : FcConfigParseAndLoad(config.get(), nullptr, FcTrue);
-  EXPECT_TRUE(loaded);
-  EXPECT_TRUE(FcConfigBuildFonts(config.get()));
+  // A failure says which configuration it concerns; a generated one is quoted in full.
+  const std::string source =
+      text ? "the generated configuration:\n" + *text : std::string("the system configuration");
+  EXPECT_TRUE(loaded) << "could not load " << source;
+  EXPECT_TRUE(FcConfigBuildFonts(config.get())) << "could not build the fonts of " << source;
   return config;
+}
+
+// How many of the fonts passed over a failure message lists.
+constexpr int kTrailLength = 8;
+
+// The family and file of `font`, for failure messages.
+std::string describe_font(const FcPattern* font) {
+  std::string text = "(no family)";
+  FcChar8* name = nullptr;
+  if (FcPatternGetString(font, FC_FAMILY, 0, &name) == FcResultMatch) {
+    text = reinterpret_cast<const char*>(name);
+  }
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
+    text += std::string(" (") + reinterpret_cast<const char*>(file) + ")";
+  }
+  return text;
 }
 
 // The family of the first font that `config` offers for `character` in text of the family
 // `family` and the language `lang`, as the web view's fallback finds it: sorted by the pattern,
-// then the first that has the character.
-std::string font_for(FcConfig* config, const char* family, const char* lang, FcChar32 character) {
+// then the first that has the character. A `trail`, when given, receives the first fonts passed
+// over and the one taken, a line each.
+std::string font_for(FcConfig* config, const char* family, const char* lang, FcChar32 character,
+                     std::ostream* trail = nullptr) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
@@ -114,12 +136,27 @@
         FcCharSetHasChar(characters, character) &&
         FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch) {
       found = reinterpret_cast<const char*>(name);
+      if (trail != nullptr) {
+        *trail << "  " << i + 1 << ". taken: " << describe_font(fonts->fonts[i]) << "\n";
+      }
       break;
+    }
+    if (trail != nullptr && i < kTrailLength) {
+      *trail << "  " << i + 1 << ". passed over: " << describe_font(fonts->fonts[i]) << "\n";
     }
   }
   if (fonts != nullptr) FcFontSetDestroy(fonts);
   FcPatternDestroy(pattern);
   return found;
+}
+
+// The search of font_for under the configuration called `title`, told for a failure message. It
+// sorts the fonts again, so it belongs in the streamed part of a check, which runs on failure only.
+std::string search_trail(const char* title, FcConfig* config, const char* family, const char* lang,
+                         FcChar32 character) {
+  std::ostringstream trail;
+  const std::string found = font_for(config, family, lang, character, &trail);
+  return std::string("\nThe ") + title + " configuration finds " + found + ":\n" + trail.str();
 }
 
 // Every character the page may show (its Chinese, Latin, digits, symbols, and names in other
@@ -144,9 +181,13 @@
         const std::string expected = font_for(system.get(), family, lang, character);
         // Each of the 10 × 4 × 15 combinations must find some font on this machine before the two
         // configurations are compared.
-        EXPECT_NE(expected, "(none)") << family << " " << lang << " U+" << std::hex << character;
+        EXPECT_NE(expected, "(none)") << family << " " << lang << " U+" << std::hex << character
+                                      << search_trail("system", system.get(), family, lang,
+                                                      character);
         EXPECT_EQ(font_for(own.get(), family, lang, character), expected)
-            << family << " " << lang << " U+" << std::hex << character;
+            << family << " " << lang << " U+" << std::hex << character
+            << search_trail("system", system.get(), family, lang, character)
+            << search_trail("web", own.get(), family, lang, character);
       }
     }
   }
@@ -203,9 +244,11 @@
   // The "data" parent does not exist yet; the call creates the whole path and returns it.
   ASSERT_EQ(use_web_font_config(dir), dir);
   const fs::path file = dir / "fonts.conf";
-  EXPECT_EQ(std::getenv("FONTCONFIG_FILE"), file.string());
+  // EXPECT_STREQ reports an unset variable (null) as a mismatch.
+  EXPECT_STREQ(std::getenv("FONTCONFIG_FILE"), file.c_str());
   const std::string written = read(file);
-  EXPECT_NE(written.find("<fontconfig>"), std::string::npos);
+  EXPECT_NE(written.find("<fontconfig>"), std::string::npos)
+      << file.string() << " holds:\n" << written;
 
   // At the next start an unchanged file is left as it is (no write, no sync); another is
   // replaced.
@@ -226,7 +269,7 @@
   // A restart in place inherits the setting: the file is still ours and still shown to the
   // sandbox.
   ASSERT_EQ(use_web_font_config(dir), dir);
-  EXPECT_EQ(std::getenv("FONTCONFIG_FILE"), file.string());
+  EXPECT_STREQ(std::getenv("FONTCONFIG_FILE"), file.c_str());
 }
 
 TEST_F(WebFontsFolder, AConfigurationChosenByTheEnvironmentStays) {
